Rewrite how FontMetricsImpl turns Qt's integer metrics into the host's units. Today the division by the multiplier is written out separately in every getter, twice in `width`. The rule that height and line spacing exclude the descent is spelled out in two getters, and only one of them explains it. `calcAndcacheMetrics` then assembles its four values from those getters and asks Qt for the same descent three times. We want the conversion and the meaning of the four fixed metrics each stated once, so that single getters and cached values cannot drift apart. All returned numbers must stay exactly as they are.

The job of these functions is a unit conversion. Qt measures a font that was built larger by the multiplier and reports whole pixels, and the host wants those pixels divided by the same multiplier. At present each of `ascent`, `descent`, `height`, `lineSpacing` and `width` performs that division itself. Because `width` has one branch per Qt version, the expression `/ m_multiplier` stands in six places. None of them is wrong, but nothing in the code says that they are one rule.

The second rule is less obvious, and it is the one I care about more. Qt's height and line spacing include the descent, and the host's versions do not. `height` subtracts `m_qtMetrics.descent()` and has a comment about it. `lineSpacing` does the same subtraction without a word. Someone who reads only `lineSpacing` could take the subtraction for a mistake, and someone who changes one getter could easily miss the other.

`calcAndcacheMetrics` sits on top of this. It fills a `FixedFontMetrics` field by field through the four getters, so its values are consistent today. The price is that it asks Qt for six numbers where four would do, because the descent is fetched once for itself, once for the height and once for the line spacing. The cost is small, but it shows that the set of four has no definition of its own and is only put together from parts.

I therefore want to turn the dependency around. A file-local function, `fixedMetricsOf`, takes a `QFontMetrics` and a multiplier and returns the complete `FixedFontMetrics`. The four getters each return one field of that result, and `calcAndcacheMetrics` hands the whole result to the cache. The descent is read once into a local `int`, and a single comment covers both subtractions, right where they happen.

The division goes into its own small function, `toHostUnits`, which takes an `int` and the multiplier. I place it directly after the function that computes the pixel size, because the two are the two directions of the same scaling: a font size is multiplied on the way into Qt, and a measured distance is divided on the way out. The `int` parameter is deliberate. It documents that the input is a whole number of Qt pixels, and it makes the descent subtraction happen in integers before the division, as it does now.

For `width` the obstacle is the version check, since Qt 5.11 and later use `horizontalAdvance` and older versions use `width`. I move only that choice into `advanceInPixels`, which returns Qt's integer. The getter then becomes one line that converts the integer, and the preprocessor branches no longer carry a copy of the scaling rule. The version bound itself stays at 5.11.0.

A lighter option would be to add only the division helper and leave the getters and `calcAndcacheMetrics` as they are. That removes the repeated division, but the descent rule would still be written twice and fetched three times. Another option is to compute the four values in the constructor and keep them as a member. That needs a change to the class declaration, and it would make Qt compute fixed metrics even for an object that is created just to measure a width. FontInfo.cpp does call `createMetrics()->width(...)` that way, so I prefer to compute on demand.

Computing on demand has a cost that I should state plainly. A single call to `ascent()` now asks Qt for four numbers instead of one, and a call to `height()` asks for four instead of two. I accept this because these are plain font-wide values that involve no text layout, and because FontInfo.cpp gets its fixed metrics through `calcAndcacheMetrics`, which becomes cheaper. If some code calls the single getters in a tight loop, it would be worth checking, but that is probably not the case.

An example shows that the numbers hold. Suppose that at multiplier 2 Qt reports an ascent of 19, a descent of 5, a height of 24 and a line spacing of 25. The present getters give 19 / 2 = 9.5, 5 / 2 = 2.5, (24 - 5) / 2 = 9.5 and (25 - 5) / 2 = 10.0. With the new functions the descent 5 is read once, the integers 19, 5, 19 and 20 reach `toHostUnits`, and the results are again 9.5, 2.5, 9.5 and 10.0. At multiplier 1 both forms give 19, 5, 19 and 20.

Exact equality matters here, not just closeness. FontMetricsTest.cpp compares results with expressions such as `(qt.height() - qt.descent()) / scale` using `EXPECT_EQ`. Dividing height and descent separately and subtracting afterwards could differ in the last bit for a multiplier that is not a power of two. Subtracting first in `int` and then dividing once as `double` performs the same operations in the same order as today, so no rounding difference can appear.

The caching step keeps its meaning. The key is still `*m_owner`, so the remark that the owner must be alive remains true and stays next to the call. The metrics are an argument to `insert`, so they are complete before `insert` runs, and the cache's mutex is still not held while Qt measures. The method still returns whatever `insert` returns, which keeps the rule that a value stored first by another thread wins. The opening comment of the file says that each getter divides Qt's metrics, and that stops being accurate, so it has to describe the new arrangement.

No caller has to change, because the public methods keep their signatures and their results. What a test should pin down is the agreement between the two routes: for one metrics object, each of the four getters equals the matching field from `calcAndcacheMetrics`. A multiplier such as 3 is a good choice, because there the order of subtraction and division could matter. FontMetricsCacheTest.cpp already builds an expected `FixedFontMetrics` from the single getters, so that kind of check has a natural home.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QFont and QFontMetrics built for one FontInfo at the hinting multiplier current at
- * construction. makeQFont maps the family, weight, slant and pixel size. Each getter divides Qt's
- * integer metrics by the multiplier, giving the host's units. calcAndcacheMetrics gathers the four
- * fixed values and stores them in the process-wide cache under the owner's description.
+ * construction. makeQFont maps the family, weight, slant and pixel size. toHostUnits divides Qt's
+ * integer metrics by the multiplier, giving the host's units. fixedMetricsOf defines the four
+ * fixed values; the single getters return its fields, and calcAndcacheMetrics stores the whole
+ * set in the process-wide cache under the owner's description.
  */
 #include "fonts/FontMetricsImpl.h"
 
@@ -38,6 +39,13 @@
     return static_cast<int>(scaled); // toward zero
 }
 
+// The opposite direction of pixelSizeFor: a distance in Qt's whole pixels, in the host's units.
+// The division is done in double, so 19 pixels at multiplier 2 give 9.5.
+double toHostUnits(int pixels, double multiplier)
+{
+    return pixels / multiplier;
+}
+
 int qtWeightFor(VRIX::FontWeight::Type weight)
 {
     switch (weight) {
@@ -49,6 +57,32 @@
         // Any weight other than Normal or Bold maps to weight 0.
         return 0; // the lightest weight Qt knows
     }
+}
+
+// The advance of `text` in pixels, by the name that the Qt version in use has for it.
+int advanceInPixels(const QFontMetrics& qtMetrics, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+    return qtMetrics.horizontalAdvance(text);
+#else
+    return qtMetrics.width(text);
+#endif
+}
+
+// The one definition of the fixed metrics. The getters and the cached values both come from
+// here, so they always agree.
+FixedFontMetrics fixedMetricsOf(const QFontMetrics& qtMetrics, double multiplier)
+{
+    const int descent = qtMetrics.descent();
+
+    FixedFontMetrics metrics;
+    metrics.ascent = toHostUnits(qtMetrics.ascent(), multiplier);
+    metrics.descent = toHostUnits(descent, multiplier);
+    // Qt's height and line spacing include the descent. It is removed from both, so callers get
+    // the extent above the baseline. Subtracting whole pixels first leaves a single rounding.
+    metrics.height = toHostUnits(qtMetrics.height() - descent, multiplier);
+    metrics.lineSpacing = toHostUnits(qtMetrics.lineSpacing() - descent, multiplier);
+    return metrics;
 }
 
 } // namespace
@@ -74,43 +108,34 @@
 
 double FontMetricsImpl::ascent() const
 {
-    return m_qtMetrics.ascent() / m_multiplier;
+    return fixedMetricsOf(m_qtMetrics, m_multiplier).ascent;
 }
 
 double FontMetricsImpl::descent() const
 {
-    return m_qtMetrics.descent() / m_multiplier;
+    return fixedMetricsOf(m_qtMetrics, m_multiplier).descent;
 }
 
 double FontMetricsImpl::height() const
 {
-    // The descent is removed here, so callers get the height above the baseline.
-    return (m_qtMetrics.height() - m_qtMetrics.descent()) / m_multiplier;
+    return fixedMetricsOf(m_qtMetrics, m_multiplier).height;
 }
 
 double FontMetricsImpl::lineSpacing() const
 {
-    return (m_qtMetrics.lineSpacing() - m_qtMetrics.descent()) / m_multiplier;
+    return fixedMetricsOf(m_qtMetrics, m_multiplier).lineSpacing;
 }
 
 double FontMetricsImpl::width(const QString& text) const
 {
-#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
-    return m_qtMetrics.horizontalAdvance(text) / m_multiplier;
-#else
-    return m_qtMetrics.width(text) / m_multiplier;
-#endif
+    return toHostUnits(advanceInPixels(m_qtMetrics, text), m_multiplier);
 }
 
 FixedFontMetrics FontMetricsImpl::calcAndcacheMetrics() const
 {
-    FixedFontMetrics metrics;
-    metrics.ascent = ascent();
-    metrics.descent = descent();
-    metrics.height = height();
-    metrics.lineSpacing = lineSpacing();
     // The cache key is the owner's four fields, so m_owner must point at the live owner.
-    return FontMetricsCache::instance().insert(*m_owner, metrics);
+    return FontMetricsCache::instance().insert(
+        *m_owner, fixedMetricsOf(m_qtMetrics, m_multiplier));
 }
 
 } // namespace ZG
